When a path component is looked up without regard to case and several host entries match, the byte-wise smallest name wins whatever it is. A regular file `Data` therefore hides a directory `data`, and a DOS path such as `DATA\LEVEL.DAT` fails although the file is there. When a slash follows a component in the host path, a matching directory, or a symbolic link to one, should be chosen before other matches. Otherwise the smallest name should still win, an exactly matching name should still come first, and a final component without a trailing slash should resolve as it does today.

The lookup takes a component in any case from its directory when the exact name does not exist. DOS names arrive in upper case while host names can have any case, so this search is the normal route, not a rare fallback. On a case-sensitive host file system, several entries can match the same DOS name, and `find_any_case` has to pick one of them.

Today it picks by name alone. The loop replaces `match` whenever `strcmp(entry->d_name, match) < 0`, so the byte-wise smallest name wins. That makes the choice independent of the directory's order, which is worth keeping. However, the loop never asks what kind of entry it has found, and the call passes only the directory, the name, its length and the output buffer. The function has no way to know that more path follows.

This matters as soon as a slash follows the component. Suppose `games` holds a regular file `Data` and a directory `data`, and `data` contains `level.dat`. For `games/DATA/LEVEL.DAT` the search compares `Data` with `data`. Since 'D' is 0x44 and 'd' is 0x64, the regular file wins. Nothing can be found below a regular file, so the last component stays as given and the result is `games/Data/LEVEL.DAT`, which cannot be opened. With the directory preferred, the same input gives `games/data/level.dat`.

The information needed is already at hand in `host_resolve_path`: `end` points at the slash or at the terminator after the component. I keep that as `before_slash` and turn it into a `Wanted` value for the search. A trailing slash belongs to the same case, because the existing comment says that it means "a directory". So `games/DATA/`, which gives `games/Data/` today, will give `games/data/`. The condition that keeps the trailing slash can use the same boolean, which ties both uses to one meaning.

I make this a preference and not a filter. If the search skipped everything except directories, a component whose matches are all regular files would stay in upper case, where today it takes the host's spelling. The path would be unusable in both cases, but the resolved text would change for no benefit. With a preference, the result differs from today's only when a directory matches and a smaller non-directory name would have won. Two matching directories are still decided by the smaller name, so the choice stays independent of the order in which `readdir` returns them.

The comparison needs one more piece of state, `found_directory`, beside `found`. If the new entry and the current match are of the same kind, `strcmp` decides as before; if they differ, the directory wins. The buffer `match` is not initialised by the caller, so `strcmp` must not run before something has been found. I therefore start from `better = !found` and compare only when `found` is true. For `Wanted::any`, `is_directory` is always false, so the decision reduces to exactly the present rule. That covers `games/DATA` without a trailing slash, which keeps giving `games/Data`.

To learn the kind of an entry, `d_type` is the cheap source, but it is not always sufficient. Some file systems report `DT_UNKNOWN`, and a symbolic link reports `DT_LNK` whatever it points to. In those two cases I call `fstatat` on the open directory with flags 0, which follows the link. A link to a directory can lead on to the rest of the path, so it has to count as one. A dangling link, or an entry that cannot be examined, makes `fstatat` fail and counts as something other than a directory, so it competes by name as it does now. The check runs only for entries whose names already match and only when a slash follows, so the extra system call is rare.

I leave the rule for exact names alone. The declared contract is that the search applies only where the exact name does not exist, and callers rely on a name that exists as written being used as written. The interface of `host_resolve_path` does not change either. Its callers turn a false result into `DOS_ERROR_PATH_NOT_FOUND`, and false still means only that the result does not fit. The chosen name has the same length as the component, so the copy back into `resolved` remains correct and the size checks need no attention.

A test should create the regular file `Data` beside the directory `data` and check all three forms: with a further component, with a trailing slash, and with neither. It should also replace the directory with a symbolic link to a directory and expect the same choice. Two directories such as `Data` and `data` should still resolve to `Data`, and two regular files followed by a slash should still give the smaller name. These cases together pin down both the preference and its limits.

The comments need to follow the behaviour. The one above `find_any_case` says that the smallest name wins among several, which will hold only within one kind when a slash follows. The introduction to the lookup should also mention the preference, since it is part of how a component is chosen.

@@ -1,6 +1,8 @@
 // Host paths looked up as a DOS file system would: each component taken
 // case-insensitively from its directory where the exact name does not exist,
-// since DOS names arrive in upper case.
+// since DOS names arrive in upper case. Where a '/' follows the component, a
+// directory is taken before any other match, as only a directory can hold the
+// rest of the path.
 #include "platform/linux/path_lookup.h"
 
 #include <dirent.h>
@@ -24,18 +26,46 @@
     return a[i] == '\0';
 }
 
+// Which of several entries that differ only in case to take.
+enum class Wanted {
+    any,              // files and directories alike
+    directory_first,  // a directory if there is one, else any
+};
+
+// Whether an entry of dir is a directory or a symbolic link to one. The type
+// in the entry itself decides, except for links and for file systems that do
+// not report it; those need a look at the file.
+bool entry_is_directory(DIR* dir, const dirent* entry) {
+    if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) {
+        return entry->d_type == DT_DIR;
+    }
+    struct stat status {};
+    return fstatat(dirfd(dir), entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
 // Looks in directory for an entry matching name in any case. Of several,
 // the smallest byte-wise wins, so that the choice does not depend on the
-// directory's order.
-bool find_any_case(const char* directory, const char* name, size_t length, char* match) {
+// directory's order. With Wanted::directory_first, directories come before
+// everything else, and the smallest name decides within each kind.
+bool find_any_case(const char* directory, const char* name, size_t length, Wanted wanted,
+                   char* match) {
     DIR* dir = opendir(directory);
     if (dir == nullptr) return false;
     bool found = false;
+    bool found_directory = false;  // stays false for Wanted::any
     while (const dirent* entry = readdir(dir)) {
         if (!same_name_any_case(entry->d_name, name, length)) continue;
-        if (!found || strcmp(entry->d_name, match) < 0) {
+        const bool is_directory =
+            wanted == Wanted::directory_first && entry_is_directory(dir, entry);
+        bool better = !found;
+        if (found) {
+            better = is_directory == found_directory ? strcmp(entry->d_name, match) < 0
+                                                     : is_directory;
+        }
+        if (better) {
             memcpy(match, entry->d_name, length + 1);
             found = true;
+            found_directory = is_directory;
         }
     }
     closedir(dir);
@@ -60,6 +90,7 @@
     while (*p != '\0') {
         const char* end = strchrnul(p, '/');
         const size_t part = static_cast<size_t>(end - p);
+        const bool before_slash = *end == '/';  // so it has to be a directory
         const size_t start = length + (length > 0 && resolved[length - 1] != '/' ? 1 : 0);
         if (start + part + 1 > size) return false;
         if (start > length) resolved[length] = '/';
@@ -73,7 +104,8 @@
             char match[NAME_MAX + 1];
             resolved[start] = '\0';
             const char* directory = start == 0 ? "." : resolved;
-            if (find_any_case(directory, p, part, match)) {
+            const Wanted wanted = before_slash ? Wanted::directory_first : Wanted::any;
+            if (find_any_case(directory, p, part, wanted, match)) {
                 memcpy(resolved + start, match, part);  // same length: ASCII case only
             } else {
                 memcpy(resolved + start, p, part);
@@ -82,7 +114,7 @@
         }
         p = end;
         while (*p == '/') ++p;
-        if (*p == '\0' && *end == '/') {
+        if (*p == '\0' && before_slash) {
             // A trailing slash says "a directory"; keep it.
             if (length + 2 > size) return false;
             resolved[length++] = '/';
